The JPEG tests hardly check what a greyscale file decodes to. The comment in GreyPicturesKeepEveryGreyLevel promises a check of the grey palette, but the picture there is a colour file and only its colours are compared. TJPEGImage promises 8 bits with a 256-grey palette for grey files, so a decoder that returned something else could pass. Please cover real greyscale files, baseline and progressive: the decoded format, palette and levels, saving a loaded file unchanged, and a failed decode leaving the target bitmap alone. The misleading comment should say what its test does.

The gap starts with a comment. GreyPicturesKeepEveryGreyLevel says that it writes a greyscale JPEG by hand and checks that decoding it yields the grey palette. The same comment also says that the encoder always writes colour, and the test builds its file with Assign. So the file that comes back is a colour file, and the only check on it is LargestChannelError with a limit of 6. Nothing in that test looks at a palette.

This matters because TJPEGImage treats the two kinds of file differently. Its header states that AssignTo gives 24 bits for colour, and 8 bits with a 256-grey palette for grey. The second half of that promise needs a file whose frame has one component, and Assign cannot produce one. CompressJpeg can, because ProgressiveGrey already asks it for JCS_GRAYSCALE on both sides.

ProgressiveGrey is used in the scan limit test, but the successful decode there is asked only for its width. Suppose the decoder expanded grey files to 24 bits. The file with 490 scans would still give a width of 16, and the present line would be satisfied. With the new check the same bitmap fails at once, because its format is pf24bit and not pf8bit.

I want one definition of what a grey result looks like, so I put it in a helper, ExpectGreyBitmap. It takes the bitmap and the expected size, and checks the format, the width, the height, the 256 palette entries and then the colour of each entry. Entry i has to be the grey (i, i, i), which is also how the stock palette from CreateGreyPalette is described. Once that holds, the byte stored for a pixel is its level, and later checks can read rows directly.

The alternative is to keep comparing through GetPixel, as the existing tests do. That is right for the ramp, whose source is indexed while the result is 24 bits. For a grey file it hides exactly the property in question, since a 24-bit bitmap full of greys gives the same colours as an indexed one. I therefore check the form first and compare bytes afterwards. The helper uses ASSERT for the first conditions, and the test that reads rows wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong format or size stops it before any indexing.

For the levels I use two pictures, each tried as a baseline and as a progressive file. The first is 37 by 21 with the level x * 4 + y * 3, which reaches 36 * 4 + 20 * 3 = 204 in the last corner. A width of 37 means the rows are padded to 40 bytes, and neither side is a multiple of 8. The slopes differ per axis, so a mirrored or flipped picture gives large errors: the top left pixel should be near 0, and a picture flipped vertically would have about 60 there.

The second picture has one flat 8 by 8 block for every level, 16 blocks across and 16 down, which makes 128 by 128. Pixel (0, 0) has level 0, pixel (8, 0) has level 1, and pixel (127, 127) has level 15 * 16 + 15 = 255. This covers all 256 values, including both ends, where clamping mistakes would show.

The two pictures need different tolerances. A flat block is only an average, and at the quality of 95 that CompressJpeg sets, the quantisation step for the average is 2 on a scale eight times finer than a level. The average is therefore kept to well within one level, and a limit of 1 is safe. The slope also has the higher frequencies of both axes, plus a bend where the compressor fills up the edge blocks. Adding up half a quantisation step for each of those coefficients gives about 4 levels before rounding, so I allow 6, the limit that the colour ramp already uses.

Saving deserves its own small test. The class keeps the compressed bytes it loaded, so a grey file that is loaded and saved should come out byte for byte the same. If saving ever went through the encoder instead, the file would quietly become a colour file, because that is all the encoder writes. Comparing the saved bytes with the file pins this for both kinds.

The test for failed decodes has only colour files at present. I add a grey file without its quantisation table and a grey one that claims to be too large. The size cannot simply be copied: 30000 by 30000 is 2.7 billion bytes at 24 bits, but only 900 million at 8 bits, which is below the cap of 1 GiB. A claim of 40000 by 30000 makes 1.2 billion bytes at 8 bits, which is above 1,073,741,824, and both sides still fit the 16-bit fields of the frame header.

One comment in that test stops being true with the new cases. It says that the starting picture differs from a decode in format, size and pixels, but a grey decode shares the pf8bit format. The test still notices an overwrite. The size is 7 by 5 and not 16 by 16, and the final comparison goes through the palette, so swapping the stock 8-bit palette for a grey one changes the colours it sees. I reword the comment to say this, and also the later one that speaks of both files.

In the scan limit test I replace the width check with the helper, which still requires 16 for the width and adds the height, format and palette. I do not compare levels there. The last scan of a progressive file refines coefficients, and applying it hundreds of times may well change them, so exact levels would be a claim about libjpeg and not about the limit.

For the existing colour ramp I keep the check of 6 as it is and add that the decoded bitmap is pf24bit. That makes the contrast explicit: a grey source that went through Assign decodes as colour, while a grey file decodes as grey. The comment above the ramp then describes what the test does, and points to CompressJpeg for the files that really are greyscale.

All of this stays inside the tests. It relies on GetPixel, Row, Palette and PaletteEntries of TBitmap, on TPalette's Color, and on the helpers that already make JPEG files, so no header has to change. The one assumption I still have to confirm by running it is that AssignTo builds the palette in ascending order, which is probably so given the stock grey palette and the promise in the class comment.

@@ -3,8 +3,10 @@
  * tolerance, and files that libjpeg wrote or that were cut up afterwards are fed in to see which
  * exception comes out. Loading and AssignTo are checked as separate steps, because a file with a
  * readable header can load and still fail when its pixels are decoded. Gradient and Ramp supply
- * the input, Decode runs both steps in one call, and LargestChannelError judges the result. The
- * limits on memory and scans are tried with small files that claim or repeat more than they hold.
+ * the input, Decode runs both steps in one call, and LargestChannelError judges the result.
+ * TJPEGImage itself writes only colour, so greyscale files come from CompressJpeg, and
+ * ExpectGreyBitmap checks the form they decode to. The limits on memory and scans are tried with
+ * small files that claim or repeat more than they hold.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
                               std::abs(GetBValue(p) - GetBValue(q))});
         }
     return worst;
+}
+
+// The form a greyscale file decodes to: one byte per pixel and a palette whose entry i is the grey
+// (i, i, i), so that a pixel's byte is its level. Comparing colours alone would not tell this from
+// a 24-bit bitmap that happens to hold greys.
+void ExpectGreyBitmap(const TBitmap& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(bitmap.PaletteEntries(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        EXPECT_EQ(bitmap.Palette()->Color(i), RGB(level, level, level)) << "palette entry " << i;
+    }
 }
 
 // 37 x 21 is no multiple of the 8 x 8 JPEG block, so the edge blocks are only partly picture; a
@@ -76,9 +92,9 @@
 }
 
 TEST(Jpeg, GreyPicturesKeepEveryGreyLevel) {
-    // A grey source compresses as colour (the encoder always writes colour), so
-    // write a greyscale JPEG by hand: take a grey ramp through libjpeg's colour path
-    // and check that decoding a grey-only picture yields the grey palette.
+    // A grey source compresses as colour (the encoder always writes colour), so this ramp goes
+    // through libjpeg's colour path and back. Files that are greyscale themselves are made with
+    // CompressJpeg further down.
     TBitmap ramp;
     ramp.SetPixelFormat(TPixelFormat::pf8bit);
     ramp.SetPalette(CreateGreyPalette());
@@ -90,8 +106,10 @@
     jpeg.Assign(ramp);
     TBitmap decoded;
     jpeg.AssignTo(decoded);
-    // Compares colours through GetPixel rather than palette indexes, so the decoded bitmap is free
-    // to have another pixel format than the ramp.
+    // The file is a colour file, so it decodes to 24 bits although its source had a grey palette.
+    EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::pf24bit);
+    // Compares colours through GetPixel rather than palette indexes, because the ramp has a palette
+    // and the decoded bitmap has none.
     EXPECT_LE(LargestChannelError(ramp, decoded), 6);
 }
 
@@ -160,6 +178,9 @@
 const TJpegSettings ProgressiveGrey{
     .Components = 1, .InputSpace = JCS_GRAYSCALE, .FileSpace = JCS_GRAYSCALE, .Progressive = true};
 
+// The same picture with all of its data in one scan.
+const TJpegSettings BaselineGrey{.Components = 1, .InputSpace = JCS_GRAYSCALE, .FileSpace = JCS_GRAYSCALE};
+
 // Exceptions from either step pass through to the caller. The bitmap is local and lost on failure,
 // so a test that looks at the target afterwards has to spell the steps out itself.
 TBitmap Decode(const std::vector<uint8_t>& file) {
@@ -171,25 +192,87 @@
     return bitmap;
 }
 
+// The grey level, 0 to 255, that a test picture has at a column and a row.
+using TLevel = int (*)(int x, int y);
+
+// A file of the given kind, but with its own size and filled from `level`.
+std::vector<uint8_t> GreyFile(TJpegSettings kind, int width, int height, TLevel level) {
+    kind.Width = width;
+    kind.Height = height;
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) samples.push_back(static_cast<uint8_t>(level(x, y)));
+    return CompressJpeg(kind, samples);
+}
+
+TEST(Jpeg, GreyFilesDecodeToTheirLevels) {
+    const struct {
+        const char* name;
+        TJpegSettings settings;
+    } kinds[] = {{"baseline", BaselineGrey}, {"progressive", ProgressiveGrey}};
+    const struct {
+        const char* name;
+        int width, height;
+        TLevel level;
+        int tolerance;
+    } pictures[] = {
+        // Rows of 37 bytes are padded, and the edge blocks are only partly picture. The slopes
+        // differ, so a mirrored or flipped picture shows; the last corner has 36 * 4 + 20 * 3 = 204.
+        {"slope", 37, 21, [](int x, int y) { return x * 4 + y * 3; }, 6},
+        // All 256 levels, 16 blocks to a row. A flat block is only an average, which survives
+        // quality 95 to within one level.
+        {"a flat block per level", 128, 128, [](int x, int y) { return y / 8 * 16 + x / 8; }, 1},
+    };
+    for (const auto& kind : kinds)
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << p.name);
+            const TBitmap decoded = Decode(GreyFile(kind.settings, p.width, p.height, p.level));
+            // The rows are indexed next, so a wrong format or size has to stop the test here.
+            ASSERT_NO_FATAL_FAILURE(ExpectGreyBitmap(decoded, p.width, p.height));
+            int worst = 0;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    worst = std::max(worst, std::abs(decoded.Row(y)[static_cast<size_t>(x)] - p.level(x, y)));
+            EXPECT_LE(worst, p.tolerance);
+        }
+}
+
+// Going through the encoder again would turn the file into a colour one.
+TEST(Jpeg, ALoadedGreyFileIsSavedUnchanged) {
+    for (const TJpegSettings& settings : {BaselineGrey, ProgressiveGrey}) {
+        const std::vector<uint8_t> file = CompressJpeg(settings, Ramp(16, 16, 1));
+        TMemoryStream source(file);
+        TJPEGImage jpeg;
+        jpeg.LoadFromStream(source);
+        TMemoryStream saved;
+        jpeg.SaveToStream(saved);
+        EXPECT_EQ(saved.Bytes(), file) << (settings.Progressive ? "progressive" : "baseline");
+    }
+}
+
 TEST(Jpeg, AFailedDecodeLeavesTheBitmapAsItWas) {
     const std::vector<uint8_t> colour = CompressJpeg({}, Ramp(16, 16, 3));
+    const std::vector<uint8_t> grey = CompressJpeg(BaselineGrey, Ramp(16, 16, 1));
     const struct {
         const char* name;
         std::vector<uint8_t> file;
     } cases[] = {
         {"no quantisation table", WithoutSegment(colour, 0xDB)},
         {"larger than a picture may be", WithFrameSize(colour, 30000, 30000)},
+        {"grey, no quantisation table", WithoutSegment(grey, 0xDB)},
+        {"grey, larger than a picture may be", WithFrameSize(grey, 40000, 30000)},
     };
     for (const auto& c : cases) {
-        // The starting picture differs from a 16 x 16 decode in format, size and pixels, so even a
-        // partial overwrite is noticed.
+        // The starting picture differs from a 16 x 16 decode in size and pixels, and from a colour
+        // one in format too, so even a partial overwrite is noticed. A grey decode is also 8 bits,
+        // but its palette is not the stock one used here, and the last check compares colours.
         const TBitmap shown = Gradient(TPixelFormat::pf8bit, 7, 5);
         TBitmap bitmap = shown;
         TMemoryStream stream(c.file);
         TJPEGImage jpeg;
-        // Outside the EXPECT_THROW on purpose of order: both files still have a readable header,
+        // Outside the EXPECT_THROW on purpose of order: all the files still have a readable header,
         // and the error has to come from AssignTo. 30000 x 30000 pixels at 24 bits would take 2.7
-        // billion bytes.
+        // billion bytes, and 40000 x 30000 at 8 bits 1.2 billion.
         jpeg.LoadFromStream(stream);
         EXPECT_THROW(jpeg.AssignTo(bitmap), Exception) << c.name;
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit) << c.name;
@@ -216,7 +299,8 @@
     // The scans libjpeg wrote are counted, not assumed, so the totals below are exactly 490 and
     // 510. A file with 6 scans, for instance, gets 484 copies for the first.
     const size_t scans = std::ranges::count_if(JpegMarkers(file), [](const TJpegMarker& m) { return m.Code == 0xDA; });
-    EXPECT_EQ(Decode(WithRepeatedLastScan(file, 490 - static_cast<int>(scans))).Width(), 16);
+    // Repeating a refining scan may change the levels, so only the form of the result is checked.
+    ExpectGreyBitmap(Decode(WithRepeatedLastScan(file, 490 - static_cast<int>(scans))), 16, 16);
     try {
         Decode(WithRepeatedLastScan(file, 510 - static_cast<int>(scans)));
         ADD_FAILURE() << "no error for 510 scans";
